CReminderForm::compute spells out every refusal by hand. It sets the focused control in one statement, the translated message in another, and then returns, while the focused control has to be reset before success. The rule that an unknown repeat-next value means no repeat is also written twice, once for opening and once for compute. Please simplify this so that a refusal reads as one step and the repeat-next rule exists once. This makes the order of the checks easier to follow and to extend. Messages, focus, check order and computed reminders must stay the same.

compute reads the three count fields and their units, converts them to seconds, checks two of the spans against 32 bits, builds the moment and finally asks ReminderRules::compute for the reminder. Six of these steps can refuse the input. Each refusal assigns result.message from a QCoreApplication::translate call with the same "CReminderForm" context and then returns result. The logic of each check is one condition, but it sits inside a block of three to five lines.

The less obvious cost is result.field. The count loop sets it at the top of every pass, before anything has gone wrong, and the moment section sets it to kMoment in the same way. The 32-bit check does it differently and sets it only inside the failing branch. Because the field is assigned in advance, the success path has to undo it with result.field = kNoField just before result.ok = true. A reader must therefore track a variable through the whole function to know what a given return carries.

The second duplication is the repeat-next range. opening compares r.next with CReminder::kNoNext and CReminder::kNextYear and falls back to kNoNext, and compute does exactly the same with nextIndex. If a further repeat-next unit is ever added at the end of that range, both expressions have to change together. If only one does, a value that can be stored shows as no repeat, or a value that can be chosen is stored as none.

For the refusals I want a small local lambda in compute, fail, which takes the field, the finished message and an optional unit flag, writes them into result and returns it. Every failing check then becomes a condition followed by one return statement. The field is named at the point of failure, so nothing is set in advance. The reset to kNoField can go as well, because Result already initialises field to kNoField.

The alternative is a free function that builds a fresh Result for each failure. It looks cleaner, but it changes something at the last check. There, result.reminder has already been assigned when fits() turns out to be false, so today's refused result still carries the computed values. A fresh Result would carry a default reminder instead. The header describes reminder as meaningful when ok is set, so probably nobody reads it after a refusal, but a refactor has no reason to alter it. Capturing result by reference keeps those values.

The translated text needs two forms. kTooManyChars and kOutOfRange are used as they are, while kCountTooSmall, kNoUnit and kSpanTooLong take the control's name through arg. Calling arg on a text without a placeholder makes Qt print a warning, so a single helper that always substitutes the name would be wrong. I use two overloads of translated: one takes only the text, and the other also takes a field and looks its name up in kFieldNames. The second one calls the first, so the translation context is written once.

The repeat-next rule becomes knownNext beside fits32 in the anonymous namespace. It takes and returns an int, which suits both nextIndex and the qint32 in CReminder and CEntries. The comparison keeps both bounds inclusive. The comment in opening about a stored value showing as no repeat remains correct, so it can stay above the shortened assignment.

The count loop has one more awkward detail. Its local array is called counts, which hides the member of the same name and forces this->counts in two places. I rename the local array to values, so that counts always means the text in the controls. The three conversions to seconds then read from values. Iterating over kIn, kEach and kTolerance instead of an int also removes the Field(i) cast, and it matches the style of the 32-bit check further down.

Take an "Each" count of "0" with valid "In" entries. Today the second pass sets result.field to kEach, countFromText gives 0, the test for less than 1 succeeds, and the result carries kCountTooSmall with the field's name. Afterwards the same test returns fail(kEach, ...) with the same text, and unit is false. If the count is "12" and the unit is -1 instead, both versions get past the count test and return kNoUnit with unit set to true.

For the other rule, take a nextIndex one above CReminder::kNextYear. Today the condition in compute fails and entries.next becomes kNoNext. knownNext evaluates the same condition and gives the same value. A value equal to kNextYear passes through unchanged in both versions, and so does kNoNext. opening behaves alike for r.next, which matters because the dialog calls it with the note's current reminder and a fuzz target calls it as well.

The order of the checks is part of the behaviour, because the first failure decides which message appears and where the focus goes. Within each field I keep length before parsing, then the minimum, then the unit, and all three fields are finished before any span is compared with 32 bits. The moment is still built before date and time validity are tested, and the reminder is computed only after that test passes. The tolerance stays outside the 32-bit check, as the existing comment says.

The existing tests should hold without modification, since no signature and no result differs. If I were to pin anything further, it would be one case per refusal that compares field, unit and message together, plus a successful case that expects kNoField. A case where fits() is false should also confirm that field is kMoment and that reminder still holds the computed values, because that is the detail a later simplification could lose most easily.

@@ -28,6 +28,23 @@
 bool fits32(qint64 v)
 {
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
+// A repeat-next value outside the known range counts as no repeat.
+int knownNext(int next)
+{
+    return next >= CReminder::kNoNext && next <= CReminder::kNextYear ? next : CReminder::kNoNext;
+}
+
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("CReminderForm", text);
+}
+
+// For the texts with a %1, which takes the name of the control.
+QString translated(const char *text, CReminderForm::Field field)
+{
+    return translated(text).arg(QLatin1String(CReminderForm::kFieldNames[field]));
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
         form.units[i] = span.unit;
     }
     // A stored repeat-next value outside the known range shows as no repeat.
-    form.nextIndex = r.next >= CReminder::kNoNext && r.next <= CReminder::kNextYear ? r.next : CReminder::kNoNext;
+    form.nextIndex = knownNext(r.next);
 
     // The slider position that produced the window.
     const qint64 w = qAbs(r.end - r.start);
@@ -111,61 +128,50 @@
 CReminderForm::Result CReminderForm::compute(qint64 now) const
 {
     Result result;
-    qint64 counts[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const QString name = QLatin1String(kFieldNames[i]);
-        result.field = Field(i);
-        // The length is checked before parsing, and field already names this control for the
-        // focus.
-        if (this->counts[i].size() > kMaxCountChars) {
-            result.message = QCoreApplication::translate("CReminderForm", kTooManyChars);
-            return result;
-        }
-        counts[i] = countFromText(this->counts[i]);
+    // Names the control to focus on and the reason; a reminder already computed stays in result.
+    const auto fail = [&result](Field field, const QString &message, bool unit = false) {
+        result.field = field;
+        result.unit = unit;
+        result.message = message;
+        return result;
+    };
+
+    qint64 values[3] = {};
+    for (const Field f : {kIn, kEach, kTolerance}) {
+        // The length is checked before parsing.
+        if (counts[f].size() > kMaxCountChars)
+            return fail(f, translated(kTooManyChars));
+        values[f] = countFromText(counts[f]);
         // Rejects "0", "-5", empty or non-numeric text.
-        if (counts[i] < 1) {
-            result.message = QCoreApplication::translate("CReminderForm", kCountTooSmall).arg(name);
-            return result;
-        }
-        if (units[i] < 0 || units[i] >= ReminderRules::kUnitCount) {
-            result.message = QCoreApplication::translate("CReminderForm", kNoUnit).arg(name);
-            result.unit = true;
-            return result;
-        }
+        if (values[f] < 1)
+            return fail(f, translated(kCountTooSmall, f));
+        if (units[f] < 0 || units[f] >= ReminderRules::kUnitCount)
+            return fail(f, translated(kNoUnit, f), true);
     }
 
     ReminderRules::CEntries entries;
     entries.mode = modeIndex == kRemindFrom ? CReminder::kFrom : CReminder::kTill;
-    entries.lead = *ReminderRules::amountSeconds(counts[kIn], units[kIn]);
-    entries.period = *ReminderRules::amountSeconds(counts[kEach], units[kEach]);
-    entries.tolerance = *ReminderRules::toleranceSeconds(counts[kTolerance], units[kTolerance]);
+    entries.lead = *ReminderRules::amountSeconds(values[kIn], units[kIn]);
+    entries.period = *ReminderRules::amountSeconds(values[kEach], units[kEach]);
+    entries.tolerance = *ReminderRules::toleranceSeconds(values[kTolerance], units[kTolerance]);
     entries.slider = qBound(0, slider, 100);
-    entries.next = nextIndex >= CReminder::kNoNext && nextIndex <= CReminder::kNextYear ? nextIndex : CReminder::kNoNext;
+    entries.next = knownNext(nextIndex);
     // Only In and Each are limited to 32-bit seconds here.
     for (const Field f : {kIn, kEach}) {
-        if (!fits32(f == kIn ? entries.lead : entries.period)) {
-            result.field = f;
-            result.message = QCoreApplication::translate("CReminderForm", kSpanTooLong).arg(QLatin1String(kFieldNames[f]));
-            return result;
-        }
+        if (!fits32(f == kIn ? entries.lead : entries.period))
+            return fail(f, translated(kSpanTooLong, f));
     }
 
-    result.field = kMoment;
     const std::optional<qint64> moment =
         LocalTime::build(date.year(), date.month(), date.day(), time.hour(), time.minute());
     // The moment is built first but counts only when date and time are valid too.
-    if (!date.isValid() || !time.isValid() || !moment) {
-        result.message = QCoreApplication::translate("CReminderForm", kOutOfRange);
-        return result;
-    }
+    if (!date.isValid() || !time.isValid() || !moment)
+        return fail(kMoment, translated(kOutOfRange));
     entries.moment = *moment;
     result.reminder = ReminderRules::compute(entries, now);
     // A reminder outside the stored range gets the same message, with the focus on the moment.
-    if (!result.reminder.fits()) {
-        result.message = QCoreApplication::translate("CReminderForm", kOutOfRange);
-        return result;
-    }
-    result.field = kNoField;
+    if (!result.reminder.fits())
+        return fail(kMoment, translated(kOutOfRange));
     result.ok = true;
     return result;
 }
